A clue added to the diary a second time gets a second page, even though the book already holds it. Removing that clue then takes out just one of the copies, so the book still counts it as known. Adding a known clue should open the book at its existing page, and removing a clue should clear every copy, including those in books already saved.

AddClue passes CluePage(name) straight to AddPage without asking whether the book already has that clue. Two calls for the same name therefore write the same marker twice, and the player sees the same clue on two pages. RemoveClue makes this worse. It looks up one index with FindClue, which returns the first match, and erases only that page. Any other copy stays, so a later FindClue still succeeds. Scripts have steps that test for a clue, so a script that removes a clue and then asks about it can still get yes.

The natural place for the rule is the diary itself, because FindClue already defines when two clue pages are the same: whole text, ignoring case. A check in the calling step would protect just that one caller, and I still have to check whether the CLUE step does something similar first. Doing nothing for a known clue would also be wrong, because adding a page through AddPagePair ends with GoToPage on the new spread, and adding a clue probably leaves the book open at that clue as well. So a known clue sends the book to its own spread. GoToPage needs the left page of that spread, hence index & ~1.

Preventing new duplicates is not enough, because pages are saved as plain texts and an existing profile may already contain the same clue twice. I prefer to handle that in RemoveClue rather than clean up the list at load time, which would move pages in a saved book before anyone asked for it. std::remove_if with the same comparison takes out all the copies in one pass and keeps the order of the rest. When it returns mPages.end(), nothing matched and the function returns early, as it does today for a negative index. The lastSpread calculation follows the erase and uses the size that is left, so it also holds when several pages go at once.

Take a book of four pages: #CLUE_KEY, a story page, #CLUE_key and #CLUE_KNIFE. Today RemoveClue("Key") erases index 0 only, leaving three pages with #CLUE_key at index 1, and lastSpread is 2. With the new code two pages remain, the story page and #CLUE_KNIFE, FindClue("Key") gives -1, and lastSpread is 0. On the original four pages, AddClue("knife") today hands another #CLUE_knife to AddPage. With the new code the list stays at four pages, and index 3 becomes a call to GoToPage(2).

A test should add a clue twice with different letter case and check that the page count does not grow and that mPage is the even page of the clue's spread, with the clue on a left page and on a right page. It should also remove a clue from a book holding two copies and check that FindClue gives -1 and the other pages keep their order. Removing an unknown clue must leave both the pages and mPage alone.

@@ -117,9 +117,18 @@
     GoToPage(static_cast<int>(mPages.size()) - 2);
 }
 
+// A clue the book already holds gets no second page: the book goes to the spread that shows it,
+// just as it goes to the spread of a new clue.
 void Diary::AddClue(const std::string& name)
 {
-    AddPage(CluePage(name));
+    const int index = FindClue(name);
+    if (index < 0)
+    {
+        AddPage(CluePage(name));
+        return;
+    }
+    // The clue may be on the right-hand side: page 3 is shown by the spread whose left page is 2.
+    GoToPage(index & ~1);
 }
 
 // Compares whole pages, ignoring case, and returns the index of the first match, or -1.
@@ -132,12 +141,18 @@
     return -1;
 }
 
+// Removes every copy, as a saved book may hold the same clue more than once; afterwards FindClue
+// no longer finds it.
 void Diary::RemoveClue(const std::string& name)
 {
-    const int index = FindClue(name);
-    if (index < 0)
+    const std::string page = CluePage(name);
+    const auto firstRemoved =
+        std::remove_if(mPages.begin(), mPages.end(),
+                       [&page](const std::string& text) { return SceneText::EqualsNoCase(text, page); });
+    // Without such a clue the book stays as it is, mPage included.
+    if (firstRemoved == mPages.end())
         return;
-    mPages.erase(mPages.begin() + index);
+    mPages.erase(firstRemoved, mPages.end());
     // The turning rules and the drawing expect the even left page of a spread inside the book;
     // the last one turning forward reaches is the last even index.
     const int lastSpread = std::max(static_cast<int>(mPages.size()) - 1, 0) & ~1;
